The analysis of a file's first line goes wrong in two ways. When the line ends with "\r\n" and has a blank or tab before that ending, the carriage return counts as a column of its own, so "1 2 3 \r\n" reports four columns and callers can take the file for another format. A "\r\n" ending should add no column. Also, a file whose first line exceeds the limit is read to its end before it is refused. It should be refused as soon as the limit is passed, leaving progress untouched. The limit itself stays as it is.

The first line decides two things here: whether the file is accepted at all, and how many columns it reports. The present code settles both after the read loop has finished, from a saved copy of the first block. That copy is searched for '\n' within kFirstLineLimit bytes, and everything before the '\n' goes to countColumns. Both problems come from this arrangement and from what is passed on as the line.

The first problem is the carriage return. countColumns treats only ' ' and '\t' as delimiters, and lineEnd points at the '\n', so with a "\r\n" ending the '\r' is still inside the range. If the last token touches the '\r', the byte merely extends that token and the count is right. If a blank or tab comes before it, the '\r' starts a token of its own.

Take "1 2 3 \r\n" as the first line. Today the tokens are "1", "2", "3" and "\r", so columns is 4, although the line has three values. A first line that is just "\r\n" gives 1 today, although it is empty. With the '\r' treated as part of the line ending, the results become 3 and 0. For "1 2 3\r\n" the result is 3 both before and after, which explains why the fault is easy to overlook.

This matters because callers act on the number. One of the text point readers refuses a file when analysis.columns <= 5. A first line of "1 2 3 4 5 \r\n" counts as 6 today and passes that check with only five values. It will count as 5 and be refused, which is what the check is evidently meant to do. The code that picks a job for a file also runs this analysis, so it probably chooses by column count and can be misled in the same way.

The second problem is the late refusal. Whether the first line is too long is known once 256 bytes have arrived without a '\n', yet the loop keeps calling fread and countNewlines until the end of the file. For a 1 MiB file without any '\n', that means 64 blocks of 16384 bytes are read and counted, and only then does the function return false. For a large binary file picked by mistake, the wasted reading grows with the file. If the check runs on each block as it arrives, the same file is refused after its first block.

I considered simply adding '\r' to the delimiters in countColumns. It would fix the examples above, but it would also split a token at a '\r' in the middle of a line, so "a\rb" would change from one column to two. The columns are meant to be separated by blanks and tabs, and a lone '\r' is not a line ending in this analysis. I therefore drop exactly one '\r', and only when a '\n' directly follows it. A file that ends in '\r' without a '\n' keeps its current count.

For the early refusal, the smallest step would be to search the first block in place and return false when nothing is found. The difficulty is a first fread that delivers fewer than 256 bytes without a '\n'. At that moment the line may be the whole file, but the present code still compares total with the limit afterwards, in case a later read brings more. I want to keep that guarantee without a second check after the loop, so the state of the first line has to survive from one block to the next.

That leads to a small class, FirstLine, in the anonymous namespace. Its append takes each block, stores bytes until it meets a '\n' or holds kFirstLineLimit of them, and returns false in the latter case. Once the line has ended, append returns true immediately, so later blocks cost one test each. Its columns function passes the stored bytes to countColumns. The class holds 256 bytes in place of the firstBlock vector, which duplicates up to a whole block although no more than its start is ever needed for an accepted line. This also brings the function back to the header's promise of no allocation beyond one block.

The boundaries must not move. At present a '\n' at index 255 is accepted, because memchr looks at 256 bytes, and a file without a '\n' is accepted up to 255 bytes, because total >= kFirstLineLimit fails it. In append, a '\n' at index 255 is found within the bytes taken and leaves a line of 255 characters. With 255 bytes and no '\n', the length stays below the limit and the result is true; with 256 it reaches the limit and the result is false. The '\r' still counts towards the limit, because it is dropped only after the '\n' has been found.

The call to append goes ahead of countNewlines in the loop, so a refused file leaves before anything is counted. The progress update presumably follows later in the same loop body; I should check that, because the intention is that a refused file leaves progress where it was. A read error later in such a file does not change the outcome, since the answer is false either way. The opened file is held by a unique_ptr with FileCloser, so returning from inside the loop should close it properly.

The comment at the top says that analyzeFile keeps a copy of the first block, which stops being true, so it has to describe the new behaviour. countColumns itself keeps its logic, but I give it a short comment stating that the range must come without its line ending, because that is the assumption that was broken. The computation of result.lines stays as it is: a "\r\n" ending contains one '\n' and is already counted once.

A test should pin the column counts for "1 2 3 \r\n", "1 2 3\t\r\n", "1 2 3\r\n" and "\r\n", as 3, 3, 3 and 0, and for "a\rb\n" as 1, so that nobody later turns '\r' into a delimiter. It should also cover both sides of the limit, with and without a '\n', and a "\r\n" whose '\n' is at index 255. For the early refusal, a file of several blocks without any '\n' should return false and leave a progress counter at its starting value, which is observable without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Counts the '\n' bytes of a buffer eight at a time and scans a file block by block to fill a
  * FileAnalysis with the bytes actually read, the lines and the tokens of the first line.
- * analyzeFile keeps a copy of the first block only, since the first line must end within
- * kFirstLineLimit bytes, and passes each block to countNewlines. Progress only ever rises, by one
- * per group of blocks.
+ * analyzeFile hands each block to FirstLine, which keeps the start of the file until the first line
+ * has ended, and then to countNewlines. The first line must end within kFirstLineLimit bytes; a
+ * file that breaks this is refused at once, without reading the rest. A "\r\n" ending is no part
+ * of the line. Progress only ever rises, by one per group of blocks.
  */
 #include "io/FileAnalysis.h"
 
@@ -60,6 +61,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Number of tokens in [begin, end), separated by blanks and tabs. The range is a line without its
+// ending: a '\r' left at the end would count as a token after a blank.
 int countColumns(const char* begin, const char* end) {
     int columns = 0;
     bool inToken = false;
@@ -70,6 +73,36 @@
     }
     return columns;
 }
+
+// The first line of the file, gathered from the blocks as they are read.
+class FirstLine {
+public:
+    // Takes the next bytes of the file. Returns false when the first kFirstLineLimit bytes
+    // hold no '\n', so the longest accepted line is 255 characters plus its newline, or 255
+    // characters at the end of the file.
+    bool append(const char* data, std::size_t size) {
+        if (ended_) return true;
+        const std::size_t searched = std::min(size, kFirstLineLimit - length_);
+        const char* newline = static_cast<const char*>(std::memchr(data, '\n', searched));
+        ended_ = newline != nullptr;
+        const std::size_t taken = ended_ ? static_cast<std::size_t>(newline - data) : searched;
+        std::memcpy(bytes_ + length_, data, taken);
+        length_ += taken;
+        if (!ended_) return length_ < kFirstLineLimit;
+        // A '\r' right before the '\n' belongs to the line ending. Any other '\r' is an
+        // ordinary character of the line.
+        if (length_ > 0 && bytes_[length_ - 1] == '\r') --length_;
+        return true;
+    }
+
+    // Example: "1 2 3 \r\n" has 3 columns, "\r\n" has none.
+    int columns() const { return countColumns(bytes_, bytes_ + length_); }
+
+private:
+    char bytes_[kFirstLineLimit];
+    std::size_t length_ = 0;  // bytes of the line gathered so far, without its ending
+    bool ended_ = false;      // the '\n' has been seen
+};
 
 }  // namespace
 
@@ -89,7 +122,7 @@
     const std::uint64_t blocksPerStep = std::max<std::uint64_t>(1, (blocks + 49) / 50);
 
     std::vector<char> block(kAnalysisBlockSize);
-    std::vector<char> firstBlock;
+    FirstLine firstLine;
     std::uint64_t newlines = 0;
     std::uint64_t total = 0;
     std::uint64_t blockIndex = 0;
@@ -97,7 +130,9 @@
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0) break;
-        if (firstBlock.empty()) firstBlock.assign(block.data(), block.data() + got);
+        // Checked before anything is counted: a file with too long a first line is no text point
+        // file, however large it is, and the rest of it need not be read.
+        if (!firstLine.append(block.data(), got)) return false;
         newlines += countNewlines(block.data(), got);
         lastByte = block[got - 1];
         total += got;
@@ -110,19 +145,10 @@
     if (std::ferror(file.get())) return false;
     if (total == 0) return true;  // emptied since the size was taken
 
-    // Only the first 256 bytes are searched, so the longest accepted first line is 255 characters
-    // plus its newline.
-    const std::size_t searched = std::min(firstBlock.size(), kFirstLineLimit);
-    const char* lineEnd = static_cast<const char*>(std::memchr(firstBlock.data(), '\n', searched));
-    if (lineEnd == nullptr) {
-        // Without a newline the first line is the whole file, and must be short.
-        if (total >= kFirstLineLimit) return false;
-        lineEnd = firstBlock.data() + firstBlock.size();
-    }
     result.size = total;
     // Example: "a\nb" gives 1 + 1 = 2 lines, "a\n" gives 1.
     result.lines = newlines + (lastByte != '\n' ? 1 : 0);
-    result.columns = countColumns(firstBlock.data(), lineEnd);
+    result.columns = firstLine.columns();
     return true;
 }
 
